The durability tests pass in cases they are meant to catch. If a folder is never flushed after the renames into it, the ordering test still succeeds. A write made after an entry's flush goes unnoticed, and a flush or rename counts as done as soon as it starts. In the test of a failure inside a batch, the second round finds new files left by the first, so it proves nothing about the earlier entries. Each of these cases should make the tests fail, because they guard users' files against power cuts.

These tests exist to prove an order: an entry's data is written, flushed to the disk, renamed over its target, and then the target's folder is flushed. I go through the checks asking what each one does when the step it looks for is missing or late. Several of them succeed in exactly that situation, so they protect less than their comments say.

The worst one is the folder check in EachFileIsOnTheDiskBeforeItTakesItsPlace. It computes lastFolderFlush as calls.size() - 1 minus the distance from calls.rbegin() to the match. When no such folder call exists, std::find returns calls.rend(), and that distance equals calls.size(). With 500 recorded calls and no "folder sub" among them, the result is 500 - 1 - 500 in unsigned arithmetic, which wraps to the largest std::size_t. The following EXPECT_LT then compares the rename's index with that huge number and passes.

Nothing else in the test makes up for this. The count of folder calls has only an upper bound, which is 2 * (150 / 32 + 1), so 10 for these 150 files, and zero calls satisfy it. An engine that stops flushing folders altogether would therefore pass the very test that describes one flush of each folder. On POSIX systems a rename is not durable until its folder is flushed, so this is a promise that really matters.

The write check is weaker than it claims for a different reason. The at lambda returns the first matching index, so at("write " + name) is the entry's first write. Take the calls write a, flush a, write a, rename a. The first write is at 0 and the flush at 1, so the comparison holds, although the second write at index 2 reaches the target without being flushed. The check has to start from the last write.

The recorder has a related gap. Both flush and replace record their call before they make it, so "flush a" in the list says only that a flush began. A full batch is placed on another thread while the next one is written, so a rename that starts before the flush has returned is a plausible mistake, and today it looks correct. The same holds for a folder flush that starts while a rename into that folder is still running.

Simply moving the flush record to the point where the call returns would trade one gap for another, because a write that starts during the flush would then appear before it. So I keep the record at the start and add a second one, "flushed" or "renamed", when the call succeeds. The existing lists of "flush" and "rename" calls keep their meaning, since callsOf matches the kind followed by a space and "flushed a" does not begin with "flush ". The search for the first rename uses "rename " with its space too, so "renamed" entries do not disturb it.

For the order itself I want one question that cannot succeed on a missing call. followedBy finds the last occurrence of the earlier call from the back, returns false if there is none, and then looks for the later call after that position. In the example above, the last write is at index 2 and no flush comes after it, so the result is false. With no "folder sub" in the list, the second search reaches the end and the result is false as well, with no index arithmetic that could wrap. I could instead have guarded the subtraction with an assertion, but the write check would still need its own repair, and each new comparison would need the same care.

expectPlacedDurably puts the three questions together: the last write is followed by the flush, the completed flush by the rename, and the completed rename by the folder's flush. A repeated flush or rename might seem able to satisfy followedBy, but the first test also requires as many flushes and renames as there are files. Since every name must appear, each appears exactly once. The test without flushing new files gets the same helper for 1000.dat and 1010.dat, whose flush list is already pinned exactly, so it gains the check on the last write too.

The count of flushes before the first rename should also use completed flushes. Its comment says that the first batch's files are all flushed before any of them is renamed, and "flush" entries only show that 32 flushes had started. Counting "flushed" entries states what the comment means.

The batch failure test has a fault of its own. It writes the old files once and then runs two rounds, first with a failing flush and then with a failing rename. After the first round, 100.dat to 108.dat already hold "new 100.dat" to "new 108.dat". In the second round the assertion on those contents holds even if the engine renames nothing before it reports the error for 109.dat, because the content it reads was put there by the first round.

I therefore write the old files and build the archive at the start of each round. If the second round then places nothing, reading 100.dat gives "old 100.dat" and the assertion fails. I also check for the earlier entries that the completed flush precedes the rename, because a failure must not be a reason to place unflushed files. I leave the entries after 109.dat alone except for the existing check on leftover temporary files: some of them belong to the next batch, and their exact state is not something this test states.

What the tests have to pin down is the presence of each step as well as its order. The engine's interface promises that a flush returns once the data is on the disk, and that the folder is flushed after the renames, so the stricter checks ask for nothing beyond that contract. The batch code probably finishes all flushes of a batch before its first rename, as the test's comment describes, and the completed flush records fit that order.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The system's file calls, each recorded as "<call> <temporary file's target name or folder>"; a batch is put in
-// place on a thread of its own while the next one is written, so the record is kept under a lock.
+// The system's file calls, each recorded as "<call> <temporary file's target name or folder>" when it starts; a flush
+// or rename that succeeds is recorded again when it returns, as "flushed" or "renamed", so that a call which does not
+// wait for the one before it shows. A batch is put in place on a thread of its own while the next one is written, so
+// the record is kept under a lock.
 class RecordingWriter : public FileWriter
 {
 public:
@@ -61,12 +63,19 @@
             name = m_names[handle];
             calls.push_back("flush " + name);
         }
-        return name == failingFlush ? EIO : FileWriter::flush(handle);
+        const int error = name == failingFlush ? EIO : FileWriter::flush(handle);
+        if (error == 0)
+            record("flushed " + name);
+        return error;
     }
     int replace(const std::string& from, const std::string& to) override
     {
-        record("rename " + entryOf(from));
-        return entryOf(from) == failingRename ? EIO : FileWriter::replace(from, to);
+        const std::string name = entryOf(from);
+        record("rename " + name);
+        const int error = name == failingRename ? EIO : FileWriter::replace(from, to);
+        if (error == 0)
+            record("renamed " + name);
+        return error;
     }
     int flushFolder(const std::string& folder) override
     {
@@ -106,6 +115,23 @@
     return found;
 }
 
+// True when earlier was recorded and later is recorded after its last time; false when either is missing there.
+bool followedBy(const std::vector<std::string>& calls, const std::string& earlier, const std::string& later)
+{
+    const auto last = std::find(calls.rbegin(), calls.rend(), earlier);
+    return last != calls.rend() && std::find(last.base(), calls.end(), later) != calls.end();
+}
+
+// The entry name went into folder as a power cut cannot harm it: flushed after its last write, renamed once that flush
+// had returned, and the folder flushed once the rename had.
+void expectPlacedDurably(const std::vector<std::string>& calls, const std::string& name, const std::string& folder)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(followedBy(calls, "write " + name, "flush " + name));
+    EXPECT_TRUE(followedBy(calls, "flushed " + name, "rename " + name));
+    EXPECT_TRUE(followedBy(calls, "renamed " + name, "folder " + folder));
+}
+
 } // namespace
 
 // Every entry's data is flushed after its last write and before its rename; the flushes of many small entries come
@@ -123,21 +149,9 @@
     EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
 
     const std::vector<std::string>& calls = recorder.calls;
-    const auto at = [&](const std::string& call) {
-        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
-    };
     for (const auto& [path, content] : files) {
-        const std::string name = fs::path(path).filename().string();
-        SCOPED_TRACE(name);
-        ASSERT_LT(at("rename " + name), calls.size());
-        EXPECT_LT(at("write " + name), at("flush " + name));
-        EXPECT_LT(at("flush " + name), at("rename " + name));
         const std::string folder = path.rfind("sub/", 0) == 0 ? "sub" : "VELOR07";
-        // the folder flushed after this rename: the last flush of that folder comes later
-        const auto lastFolderFlush =
-            calls.size() - 1 -
-            static_cast<std::size_t>(std::find(calls.rbegin(), calls.rend(), "folder " + folder) - calls.rbegin());
-        EXPECT_LT(at("rename " + name), lastFolderFlush);
+        expectPlacedDurably(calls, fs::path(path).filename().string(), folder);
     }
     EXPECT_EQ(callsOf(calls, "rename").size(), files.size());
     EXPECT_EQ(callsOf(calls, "flush").size(), files.size());
@@ -146,7 +160,7 @@
     // the first batch's files are all flushed before the first of them is renamed
     const auto firstRename = std::find_if(calls.begin(), calls.end(),
                                           [](const std::string& call) { return call.rfind("rename ", 0) == 0; });
-    EXPECT_GE(callsOf({calls.begin(), firstRename}, "flush").size(), 32u);
+    EXPECT_GE(callsOf({calls.begin(), firstRename}, "flushed").size(), 32u);
 }
 
 // Where every file may go unflushed but the ones that replace a file (a first installation), an entry that replaces a
@@ -171,12 +185,8 @@
     std::sort(flushed.begin(), flushed.end());
     EXPECT_EQ(flushed, (std::vector<std::string>{"1000.dat", "1010.dat"}));
     EXPECT_EQ(callsOf(calls, "rename").size(), files.size());
-    for (const std::string name : {"1000.dat", "1010.dat"}) {
-        const auto flushed = std::find(calls.begin(), calls.end(), "flush " + name);
-        const auto renamed = std::find(calls.begin(), calls.end(), "rename " + name);
-        EXPECT_LT(flushed, renamed) << name;
-        EXPECT_NE(std::find(renamed, calls.end(), "folder VELOR07"), calls.end()) << name;
-    }
+    for (const std::string name : {"1000.dat", "1010.dat"})
+        expectPlacedDurably(calls, name, "VELOR07");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "folder sub"), 0);
 }
 
@@ -212,16 +222,21 @@
         const std::string name = std::to_string(100 + i) + ".dat";
         files[name] = "new " + name;
         entries.push_back({name, files[name]});
-        test::writeFile(base + "/" + name, "old " + name);
-    }
-    test::makeRawZip(archive, entries);
+    }
     for (const bool failingFlush : {true, false}) {
         SCOPED_TRACE(failingFlush ? "a flush fails" : "a rename fails");
+        // each round starts from the old files: the new ones of the round before would pass for this one's
+        for (const auto& [name, content] : files)
+            test::writeFile(base + "/" + name, "old " + name);
+        test::makeRawZip(archive, entries);
         RecordingWriter recorder;
         (failingFlush ? recorder.failingFlush : recorder.failingRename) = "109.dat";
         EXPECT_EQ(unzip(archive), "Unzip Error:12: Cannot write 109.dat: Input/output error");
-        for (int i = 100; i < 109; ++i)
-            EXPECT_EQ(test::readFile(base + "/" + std::to_string(i) + ".dat"), "new " + std::to_string(i) + ".dat");
+        for (int i = 100; i < 109; ++i) {
+            const std::string name = std::to_string(i) + ".dat";
+            EXPECT_EQ(test::readFile(base + "/" + name), "new " + name);
+            EXPECT_TRUE(followedBy(recorder.calls, "flushed " + name, "rename " + name)) << name;
+        }
         EXPECT_EQ(test::readFile(base + "/109.dat"), "old 109.dat");
         EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
     }
